The sub-recipe auto-linker tests run the linker only as a task of its own, through autoLinkIngredients. The linker also offers autoLinkIngredientsOn for callers that already have a transaction open on the worker, and nothing here checks how it behaves there. Please cover that use. A failing rename should take back the linker's links and renames but leave the caller's lines and its transaction usable. A caller that gives up after linking should leave nothing stored. A second pass in the same transaction should add no link. Existing checks must stay as strict as they are.

The fixture's save() stores its lines with addIngredient, reads them back through the DAO and awaits SubRecipeAutoLinker::autoLinkIngredients. The test for a failure half-way does the same by hand. In both cases the linker runs as a separate task after the lines are already committed, so its work is the whole of the transaction. That is one of two ways the program can call it, and it is the easier one to get right.

The other way is autoLinkIngredientsOn, which takes a SqliteConnection and runs inside a caller's job. Its header promises a savepoint of its own when a transaction is open, so that a failure, which is rethrown, undoes only the linker's links and renames. That promise matters to a caller who writes a recipe and links it in one job. If the savepoint were missing, a caller who catches the error and commits would store links beside names that still have their brackets.

The existing failure test cannot notice such a fault. It inserts one line, "[[Pizza Dough]]", and then runs the linker as a task. When the rename is refused, rolling back the linker's transaction and rolling back a savepoint give the same stored state, because nothing else is pending. To tell the two apart, the caller needs uncommitted writes of its own when the linker fails.

So I want the new tests to act as a real caller would. They start a job with db().run, open a transaction with runInTransaction, insert the ingredient lines on that connection, and call the linker there. WriteBatch has a constructor that runs each write at once on a given connection, and RecipeDao::ingredientsForRecipeOn reads the lines back on the same connection. With those two, I need neither hand-written SQL for the inserts nor knowledge of the table beyond what addIngredient already uses.

An alternative is to give save() a flag that picks the entry point. I decide against it, because the interesting cases differ in what the caller does around the linker: catching, throwing or calling it again. A static saveOn that takes the connection leaves those choices in each test body, where they can be read. It also keeps save() as simple as it is for the tests that use it now.

The worker-side helpers are static on purpose. The job runs on the database worker thread, while dao() and await belong to the thread of the test. A static function cannot reach the fixture's members by accident, and the lambdas passed to run need no capture of this. For the same reason the jobs only return values or throw, and every gtest check stays in the test body after await or errorOf comes back.

The first new case is the caught failure. With renames refused, the caller inserts "[[Pizza Dough]]" as line 0, the linker throws, and the caller catches the DatabaseError inside its transaction. It then inserts "olive oil" as line 1 and commits. I expect no links and the names "[[Pizza Dough]]" and "olive oil". Had the linker rolled back the whole transaction, line 0 would be missing. Had it rolled back nothing, a link from pizza_ing_0 could remain.

The insert after the catch does real work in that test. It shows that the caller can go on writing after the linker has failed, which is the point of handling the error instead of letting it end the job. The trigger uses RAISE(ABORT), which undoes only the failing statement and leaves the surrounding transaction open. The outcome therefore depends on the linker's own savepoint and not on SQLite ending the transaction by itself.

The second case is the reverse: the linker succeeds and the caller gives up. The job saves "2 cups [[Pizza Dough]]" and then throws a DatabaseError whose text includes the linked title. Seeing "gave up after linking Pizza Dough" in the error proves that a link was really made before the rollback. Without that, empty links() and names() afterwards would also fit a linker that found nothing. Both must be empty, since the lines themselves belong to the abandoned transaction.

The third case runs the linker twice in one transaction. The lines are "2 cups [[Pizza Dough]]" and "see my Pizza Dough recipe". The first pass should report "Pizza Dough" twice, once for each line. On the second pass the first line reads "2 cups Pizza Dough" and has no reference left, while the natural phrase in the second line still names the dough. That line is the useful one, because only the check for an existing link stops a duplicate, and that link is not committed yet.

The stored result for that case is one link per line, "pizza_ing_0 -> dough x1 #0" and "pizza_ing_1 -> dough x1 #0", in the form links() already prints. The names are "2 cups Pizza Dough" and the unchanged natural phrase. I check both passes' linkedTitles separately, so a second pass that reports a title without inserting a row fails as well. This test also covers the plain success, where the caller's commit makes links and renames permanent.

The refused rename is now needed twice, so the trigger moves into a refuseRenames helper with its explanation beside it. Likewise, storing lines and reading them back becomes addLines, which both save() and the existing failure test can use. For that test the input is the same as before: one line at position 0, hence the id pizza_ing_0, and the same rows handed to autoLinkIngredients. The trigger text does not change either.

The ids need some care. addIngredient builds them from the recipe id, "_ing_" and the index, and the expected links spell them out. The worker-side insert must follow the same pattern, or pizza_ing_0 in an expectation would mean something else there. I keep that in a single addLineOn function and say so in its comment, so the two ways of storing a line stay aligned.

I include sqlite_connection.h and write_batch.h directly, although the fixture already brings them in through app_database.h, because the file now names both types itself. The opening comment should mention the caller's transaction too, since it sums up what the tests cover. I leave out calling autoLinkIngredientsOn with no transaction open. Its header describes the savepoint only for an open one, and autoLinkIngredients probably goes through the same code already.

@@ -1,10 +1,12 @@
 // The auto-linker over a real database file: which references are found in ingredient text,
-// which recipe of the cookbook each one links to, the renamed lines, and a save that fails
-// half-way leaving nothing behind.
+// which recipe of the cookbook each one links to, the renamed lines, a save that fails
+// half-way leaving nothing behind, and the linker at work inside a caller's own transaction.
 #include "database/recipe_dao_fixture.h"
 #include "services/recipes/sub_recipe_auto_linker.h"
 
 #include "database/database_error.h"
+#include "database/sqlite_connection.h"
+#include "database/write_batch.h"
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -60,14 +62,19 @@
         RecipeDaoTest::SetUp();
         addRecipe(QStringLiteral("pizza"), QStringLiteral("Pizza"));
     }
-    // Saves the lines as the ingredients of "pizza" and runs the linker on them as read back.
-    AutoLinkResult save(const QStringList& lines)
+    // Stores the lines as the ingredients of "pizza" and returns them as read back.
+    QList<Ingredient> addLines(const QStringList& lines)
     {
         // The position in the list becomes part of the ingredient id: the first line is
         // "pizza_ing_0", which the expected links rely on.
         for (int i = 0; i < lines.size(); ++i)
             addIngredient(QStringLiteral("pizza"), i, lines[i]);
-        const QList<Ingredient> rows = await(dao().getIngredientsForRecipe(QStringLiteral("pizza")));
+        return await(dao().getIngredientsForRecipe(QStringLiteral("pizza")));
+    }
+    // Stores the lines and runs the linker on them as a task of its own.
+    AutoLinkResult save(const QStringList& lines)
+    {
+        const QList<Ingredient> rows = addLines(lines);
         return await(SubRecipeAutoLinker::autoLinkIngredients(QStringLiteral("starter"), db(), rows, QStringLiteral("pizza")));
     }
     // "ingredient -> linked" of every link of "pizza".
@@ -82,6 +89,33 @@
             out.append(QStringLiteral("%1 -> %2 x%3 #%4").arg(row[0].toString(), row[1].toString(), row[2].toString(),
                 row[3].toString()));
         return out;
+    }
+    // Makes every later rename of an ingredient fail. The trigger fires on updates of the name
+    // only, so lines can still be inserted and the failure comes when the linker strips brackets.
+    void refuseRenames()
+    {
+        m_t.raw().exec(QStringLiteral("CREATE TRIGGER no_rename BEFORE UPDATE OF name ON ingredients "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+    }
+    // The worker-side counterparts of addLines() and save(), for a job with a transaction of its
+    // own. They are static because the fixture belongs to the test's thread, not to the worker.
+    static void addLineOn(SqliteConnection& c, int index, const QString& name)
+    {
+        // The same ids as addIngredient gives.
+        WriteBatch writes(c);
+        writes.insert(IngredientsCompanion::insert(
+            QStringLiteral("pizza_ing_%1").arg(index), QStringLiteral("pizza"), index, name));
+    }
+    static AutoLinkResult linkOn(SqliteConnection& c)
+    {
+        const QList<Ingredient> rows = RecipeDao::ingredientsForRecipeOn(c, QStringLiteral("pizza"));
+        return SubRecipeAutoLinker::autoLinkIngredientsOn(c, QStringLiteral("starter"), rows, QStringLiteral("pizza"));
+    }
+    static AutoLinkResult saveOn(SqliteConnection& c, const QStringList& lines)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            addLineOn(c, i, lines[i]);
+        return linkOn(c);
     }
     QStringList names()
     {
@@ -147,6 +181,27 @@
     EXPECT_EQ(links(), QStringList{QStringLiteral("pizza_ing_2 -> bread x1 #0")});
 }
 
+// The links of the first pass are not committed yet when the second pass has to find them.
+TEST_F(SubRecipeAutoLinking, SecondPassInTheSameTransactionAddsNothing)
+{
+    addRecipe(QStringLiteral("dough"), QStringLiteral("Pizza Dough"));
+    const QList<AutoLinkResult> passes = await(db().run([](SqliteConnection& c) {
+        QList<AutoLinkResult> out;
+        c.runInTransaction([&] {
+            out.append(saveOn(c, {QStringLiteral("2 cups [[Pizza Dough]]"), QStringLiteral("see my Pizza Dough recipe")}));
+            out.append(linkOn(c));
+        });
+        return out;
+    }));
+
+    // The natural reference has no brackets to lose, so the second pass meets it again.
+    ASSERT_EQ(passes.size(), 2);
+    EXPECT_EQ(passes[0].linkedTitles, (QStringList{QStringLiteral("Pizza Dough"), QStringLiteral("Pizza Dough")}));
+    EXPECT_TRUE(passes[1].linkedTitles.isEmpty());
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("pizza_ing_0 -> dough x1 #0"), QStringLiteral("pizza_ing_1 -> dough x1 #0")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("2 cups Pizza Dough"), QStringLiteral("see my Pizza Dough recipe")}));
+}
+
 TEST_F(SubRecipeAutoLinking, ExistingLinkAndRepeatedReferenceMakeNoSecondRow)
 {
     addRecipe(QStringLiteral("dough"), QStringLiteral("Pizza Dough"));
@@ -166,12 +221,8 @@
 TEST_F(SubRecipeAutoLinking, FailureHalfWayLeavesNoLinkAndNoRename)
 {
     addRecipe(QStringLiteral("dough"), QStringLiteral("Pizza Dough"));
-    // The trigger fires on updates of the name only, so the line can still be inserted below and
-    // the failure comes when the linker strips its brackets.
-    m_t.raw().exec(QStringLiteral("CREATE TRIGGER no_rename BEFORE UPDATE OF name ON ingredients "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
-    addIngredient(QStringLiteral("pizza"), 0, QStringLiteral("[[Pizza Dough]]"));
-    const QList<Ingredient> rows = await(dao().getIngredientsForRecipe(QStringLiteral("pizza")));
+    refuseRenames();
+    const QList<Ingredient> rows = addLines({QStringLiteral("[[Pizza Dough]]")});
 
     // The rows are prepared without save(), because the task itself has to reach errorOf, which
     // hands back the failure as text.
@@ -182,4 +233,45 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("[[Pizza Dough]]")});
 }
 
+// A caller that catches the linker's failure keeps its own writes, made before and after it.
+TEST_F(SubRecipeAutoLinking, FailureInsideACallersTransactionTakesBackOnlyTheLinkersWork)
+{
+    addRecipe(QStringLiteral("dough"), QStringLiteral("Pizza Dough"));
+    refuseRenames();
+    const QString error = await(db().run([](SqliteConnection& c) {
+        QString message;
+        c.runInTransaction([&] {
+            try {
+                saveOn(c, {QStringLiteral("[[Pizza Dough]]")});
+            } catch (const DatabaseError& failure) {
+                message = failure.message();
+            }
+            addLineOn(c, 1, QStringLiteral("olive oil"));
+        });
+        return message;
+    }));
+
+    EXPECT_TRUE(error.contains(QStringLiteral("disk says no"))) << error.toStdString();
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("[[Pizza Dough]]"), QStringLiteral("olive oil")}));
+}
+
+// The linker's work is the caller's to undo: nothing of it is committed ahead of the caller.
+TEST_F(SubRecipeAutoLinking, CallerGivingUpAfterLinkingLeavesNothing)
+{
+    addRecipe(QStringLiteral("dough"), QStringLiteral("Pizza Dough"));
+    const QString error = errorOf(db().run([](SqliteConnection& c) {
+        c.runInTransaction([&] {
+            const AutoLinkResult linked = saveOn(c, {QStringLiteral("2 cups [[Pizza Dough]]")});
+            // The title in the message proves that there was a link to take back.
+            throw DatabaseError::invalidData(
+                QStringLiteral("gave up after linking %1").arg(linked.linkedTitles.join(QStringLiteral(", "))));
+        });
+    }));
+
+    EXPECT_TRUE(error.contains(QStringLiteral("gave up after linking Pizza Dough"))) << error.toStdString();
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_TRUE(names().isEmpty());
+}
+
 } // namespace
